A name can fail to resolve although the directory it means is there. When a file and a directory have names that differ only in case, such as DATA and Data, the lookup of data/x.txt settles on whichever comes first in byte order, here the file, and the open then fails. A dangling link gets in the way in the same manner. Where a component has to be a directory, including the last one given to ResolveDirectory, an entry that is no directory should give way to one that is. If no such directory can be opened, today's result should stand.

The cause is that the walk picks an entry for a component before it knows whether that entry can be a directory. MatchingEntry returns a single name, the smallest in byte order among those that equal the component without regard to case. The walk appends it to path, and only then does it call OpenDirectoryAt. If that call fails, the errno goes into unreachable and the walk carries on behind an entry it cannot enter. Nothing goes back to ask whether a second match would have served.

Take a directory that holds a regular file DATA and a directory Data with x.txt inside, and the name data/x.txt. There is no exact entry data, so MatchingEntry compares the two candidates and keeps DATA, because 'A' is less than 'a'. The step into DATA fails with ENOTDIR. The next component then falls into the branch for errors other than ENOENT, which appends the rest of the name, and the result is DATA/x.txt. No open of that path can succeed, while Data/x.txt is sitting beside it.

The slash after a component already says what kind of entry is meant, so I use that knowledge at the moment of the step. MatchingEntry becomes MatchingEntries, which returns all the matches sorted. A new StepInto tries the chosen entry first and, when it turns out to be no directory, tries the others in byte order. For the example, the list is DATA, Data; the first fails with ENOTDIR, the second opens, entry becomes Data and the result is Data/x.txt.

I considered filtering the candidates by kind before choosing one. That would cost an additional check per candidate even in the ordinary case, where the first match is the right directory, and the walk has to open that directory anyway. Letting the open itself decide needs no additional call unless it fails. It also keeps the choice as it is between two real directories: the first in byte order still wins.

Full backtracking is the other tempting design: if x.txt is missing in one directory, try its namesake. I leave that out on purpose. ResolveName may return a last component that does not exist, probably so that a new file can be created there, and backtracking would have to guess which directory the user meant. An entry that is no directory involves no such guess, since the name cannot pass through it.

An exact entry needs the same treatment. If the user writes DATA/x.txt, the walk finds DATA as it stands and never lists the directory, so matches is still empty when the step fails. StepInto then calls MatchingEntries itself. Where the component was matched through a listing, the walk hands that listing over, so no directory is listed a second time for the same component. The exact entry is still tried first, so an exact directory that opens keeps its precedence.

Not every failure should make an entry give way. ENOTDIR means a file or something like it, and ENOENT after a successful lookup means a dangling link; neither can be what the slash asks for. With EACCES the entry may well be the directory the user means, and quietly moving to a namesake would hide the real problem. So StepInto looks further only for those two codes, and for any other it returns the errno as the present step records it.

If no namesake opens, StepInto leaves entry and directory alone and returns the errno of the first attempt, not that of the last one tried. The components that follow then take the same branches as now. A lone file DATA with the name data/x.txt therefore still gives DATA/x.txt, and the later open can report what is wrong. Each attempt on a namesake has its own err variable, so a failed candidate cannot overwrite the code that matters.

ResolveDirectory has the same weakness in its last component, which has no slash after it but is a directory by definition. Today the flag it passes says only that the last component may not be missing. I turn it round into wants_directory, and within the walk must_be_directory is true for a component before a slash, or for the last one when a directory is wanted. That one condition now decides both whether a missing entry ends the walk with nullopt and whether the walk steps into the entry. The step has to move ahead of path += entry, because it may change entry.

The shortcut in Resolve would otherwise undo this. Suppose sub holds a file DATA and a directory Data, and ResolveDirectory is given sub/DATA. EntryExists says yes, and the present code returns sub/DATA at once. With the new condition the shortcut also requires OpensAsDirectory when a directory is wanted. That fails here, the walk runs, and the result is sub/Data. ResolveName keeps the shortcut unchanged, because any kind of entry is fine as its last component.

Descriptors need some care. StepInto closes the old directory only after another one has opened, and it stores the new one in the reference that Resolve closes. For ResolveDirectory the walk now ends inside the last directory, and the same close covers it. OpensAsDirectory closes what it opens itself. Code that pairs the found parts with the typed ones through SameIgnoringCase is unaffected, since a namesake by definition still equals the component in that comparison.

Tests should set up DATA as a file beside a directory Data and pin data/x.txt and DATA/x.txt to Data/x.txt, then repeat the first with DATA as a dangling link. ResolveDirectory should give Data for data, and sub/Data for sub/DATA. Two more cases guard the limits: a lone file DATA still resolves to DATA/x.txt, and with two readable directories DATA and Data the name data/x.txt still goes to DATA. These need a file system that tells case apart.

@@ -1,7 +1,9 @@
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/letters.h"
@@ -10,19 +12,54 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first entry of directory, in byte order, that equals component without regard to case.
-std::optional<std::string> MatchingEntry(int directory, std::string_view component) {
-  std::optional<std::string> match;
+// The entries of directory that equal component without regard to case, in byte order.
+std::vector<std::string> MatchingEntries(int directory, std::string_view component) {
+  std::vector<std::string> matches;
   for (std::string& entry : ListDirectoryAt(directory)) {
-    if (SameIgnoringCase(entry, component) && (!match || entry < *match)) match = std::move(entry);
+    if (SameIgnoringCase(entry, component)) matches.push_back(std::move(entry));
   }
-  return match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Steps from directory into entry. An entry that is no directory (a file, a dangling link)
+// gives way to the first of matches that opens as one, and entry becomes its name; matches are
+// the MatchingEntries of entry, or empty when they have not been listed. Returns 0, or the
+// errno of the step into entry, with directory and entry as they were.
+int StepInto(int& directory, std::string& entry, std::vector<std::string> matches) {
+  int unreachable = 0;
+  int next = OpenDirectoryAt(directory, entry, unreachable);
+  if (next < 0 && (unreachable == ENOTDIR || unreachable == ENOENT)) {
+    if (matches.empty()) matches = MatchingEntries(directory, entry);
+    for (std::string& match : matches) {
+      if (match == entry) continue;
+      int err = 0;
+      next = OpenDirectoryAt(directory, match, err);
+      if (next >= 0) {
+        entry = std::move(match);
+        break;
+      }
+    }
+  }
+  if (next < 0) return unreachable;
+  CloseDirectory(directory);
+  directory = next;
+  return 0;
+}
+
+bool OpensAsDirectory(const std::string& path) {
+  int err = 0;
+  const int directory = OpenDirectoryAt(kCurrentDirectory, path, err);
+  if (directory < 0) return false;
+  CloseDirectory(directory);
+  return true;
 }
 
 // The walk itself. directory is where the next component is looked up, held open; a lookup by
 // the whole path resolved so far walked that path again for every component, which made a long
 // name cost the square of its length. It is left open for the caller to close.
-std::optional<std::string> Walk(std::string_view name, bool last_may_be_missing, int& directory) {
+// wants_directory: the last component is to be a directory too, and may not be missing.
+std::optional<std::string> Walk(std::string_view name, bool wants_directory, int& directory) {
   std::string path;  // resolved so far; ends in '/' while a component is being looked up
   size_t start = 0;
   int unreachable = 0;  // errno of the step into the latest component, which failed; else 0
@@ -32,7 +69,9 @@
     const std::string_view component =
         name.substr(start, last ? std::string_view::npos : slash - start);
     if (start > 0) path += '/';
+    const bool must_be_directory = !last || wants_directory;
     std::string entry(component);
+    std::vector<std::string> matches;  // stays empty when the exact entry is there
     if (!component.empty() && component != "." && component != "..") {
       // A component behind one that could not be stepped into fails as a lookup by its path
       // would: not there (a dangling link), or not to be looked at.
@@ -42,31 +81,28 @@
       } else if (err != ENOENT) {
         path += name.substr(start);
         return path;
-      } else if (std::optional<std::string> match =
-                     unreachable == 0 ? MatchingEntry(directory, component) : std::nullopt) {
-        entry = std::move(*match);
-      } else if (!last || !last_may_be_missing) {
+      } else if (unreachable == 0 &&
+                 !(matches = MatchingEntries(directory, component)).empty()) {
+        entry = matches.front();
+      } else if (must_be_directory) {
         return std::nullopt;
       }
+    }
+    if (must_be_directory && unreachable == 0 && !entry.empty() && entry != ".") {
+      unreachable = StepInto(directory, entry, std::move(matches));
     }
     path += entry;
     if (last) return path;
     start = slash + 1;
-    if (unreachable == 0 && !entry.empty() && entry != ".") {
-      const int next = OpenDirectoryAt(directory, entry, unreachable);
-      if (next >= 0) {
-        CloseDirectory(directory);
-        directory = next;
-      }
-    }
   }
 }
 
-std::optional<std::string> Resolve(std::string_view name, bool last_may_be_missing) {
+std::optional<std::string> Resolve(std::string_view name, bool wants_directory) {
   // A name with directories that exists as it stands needs no walk: each component matched
-  // its entry exactly, and one lookup says so.
+  // its entry exactly, and one lookup says so. Whether the last is a directory it does not say.
   int err = 0;
-  if (name.find('/') != std::string_view::npos && EntryExists(std::string(name), err)) {
+  if (name.find('/') != std::string_view::npos && EntryExists(std::string(name), err) &&
+      (!wants_directory || OpensAsDirectory(std::string(name)))) {
     return std::string(name);
   }
   int directory = kCurrentDirectory;
@@ -75,7 +111,7 @@
     if (directory < 0) return std::string(name);  // for the open to tell what is wrong
   }
   try {
-    std::optional<std::string> path = Walk(name, last_may_be_missing, directory);
+    std::optional<std::string> path = Walk(name, wants_directory, directory);
     CloseDirectory(directory);
     return path;
   } catch (...) {
@@ -104,8 +140,8 @@
   return true;
 }
 
-std::optional<std::string> ResolveName(std::string_view name) { return Resolve(name, true); }
+std::optional<std::string> ResolveName(std::string_view name) { return Resolve(name, false); }
 
 std::optional<std::string> ResolveDirectory(std::string_view directory) {
-  return Resolve(directory, false);
+  return Resolve(directory, true);
 }
